The tests of the hint box cover its tool button and its stored preference mostly one at a time. Wanted are checks for how the two interact: the button brings the box back within a run, and it shows the box for that run only while the preference is off. A start should also be checked against a preference file holding a number or the words true and false, and against a damaged or missing file. Hint steps 10 to 15 should each be checked for a text that reaches the label. This matters because a wrong start state would go unnoticed today.

The hint box has two switches. `ToolButton20` shows or hides it for the current run, and `Action88` holds the stored preference, whose file is `assistent.dat`. The present tests follow one path through each. One clicks the button, finds the box hidden and restarts. The other turns the preference off through `MenuItem241`, restarts, and turns it on again through `Action88`. What happens when the two switches disagree is checked in one direction only: the button is off while the preference is on.

The opposite direction is missing, and it is just as ordinary for a user. Somebody who has turned the hints off for good may want them once, so they press the tool button. The box should then appear, the preference should stay off with its file at "0", and the next start should come up without the box. If a click on the button also wrote the preference when it switches the box on, no check here would notice.

A smaller gap is that the button is clicked only once in any run. A second click should raise the box again without touching the preference. As the lines stand, a button that can hide the box but not bring it back satisfies the test, because the only return of the box there comes from `restart()`. I want that case as a test of its own, so that the existing case still restarts from a hidden box.

The check after the first restart with the preference off is also thin. It asks only whether `GroupBox17` is invisible. Suppose a start hides the box but leaves `ToolButton20` checked: the present line passes, because `isVisible()` is false. The user would then have a pressed button over a hidden box, and the first click would appear to do nothing. With the button, the box, the action and the file bytes all checked after that restart, the same state fails at `isChecked()`.

That pattern, four facts about two switches, comes up after nearly every action in these tests, so I put it into the fixture. `AssistantHints` becomes a small class derived from `PrefsFixture` instead of an alias, with one check for the button and the box and another for the action and the file. I keep them separate because the tests are about the cases where the two pairs differ. A single check with one flag could not express a box that is shown while the preference is off.

Moving checks into a helper has a known cost: a failure names the line inside the helper and not the line of the test. Each call therefore passes a few words naming the moment, and `SCOPED_TRACE` adds them to the failure message. I also keep the stored values as the literal texts "-1" and "0" and do not take them from `settingBoolText`. A test that asks the program for the expected text would agree with a changed format, while the present lines would not.

The next gap is what a start reads. The present tests only restart on files that the program has written itself, so only "-1" and "0" ever come back. The settings files are documented to accept any number, with non-zero meaning on, and the words True and False in any case. A user whose file holds one of those forms depends on that reading, and nothing here connects it to the hint box.

For this I write the file directly with `writeSetting` and restart, going through "FALSE", "true", "0", "1", "False" and "7". The order matters, because the expected state changes at every step, beginning with off after a fresh start that is on. A start that ignored the file and always showed the box fails at "FALSE". One that stuck at off fails at "true". I check the button, the box and the action here but not the bytes, because whether a start rewrites an accepted form is not something these tests should decide.

Damaged and missing files are the remaining start conditions. The settings store promises to replace a damaged file by its default and to create a missing one. The present button test already finds "-1" in the file without anyone having triggered the preference, so the default is on. I turn the preference off first in both cases. Otherwise a visible box could simply be the state that was there before.

For the damaged file I take the encoded "0" and drop its last byte. The length field then promises one byte of text and none follows, so the five bytes become four. This is the mildest damage that still has to be recognised, and it is more telling than random bytes: a lenient reader could take it for an empty text and treat that as off. After the restart the box should show and the file should hold "-1" again. For the missing file I remove it and expect the same result. The removal is an `ASSERT`, because without it the restart would test nothing.

On the hint texts, the present loop sends -1, 3, 9 and 16 and compares the label once at the end. If code 3 changed the label and code 9 happened to set the text of step 13 again, that single comparison would still pass. Comparing inside the loop closes this, and a trace names the offending code. I also check that `Assistant::hintText` is empty for these four codes, which is what its description promises.

For the listed steps I want a direct check that 10 to 15 each have a text and that `AssistantCommand` puts it in the label. Comparing the label with `hintText(step)` alone would also hold if both were empty, so the non-empty check has to stand beside it. The loop counts down from 15, because step 10 is the text on show after the start-up and would otherwise match before anything was sent. I do not require the six texts to differ, since nothing states that they must.

One more check belongs in the existing button test. After the click, step 14 is sent and its text is compared, with a remark that texts change while the box is hidden. Nothing confirms that the box is in fact still hidden at that point. A hint that popped the box open again would defeat the button, since hints follow ordinary mouse movement, so I check the box and the preference once more after the step.

Every check that stands now keeps its meaning, either where it is or through the fixture. The comment at the top also needs a sentence, because some tests will now prepare the preference file themselves and not only through the window. The point I rely on without direct proof is that closing the window during `restart()` does not write `assistent.dat` again over what a test has put there. That is probably so, since the file already holds the new value right after the preference is triggered, before any restart.

@@ -3,7 +3,8 @@
  * and checks labels, visibility, stored bytes and opened addresses. The hint text follows events
  * of the tree, the sheet and the tool buttons by way of numbered steps. Whether the box shows
  * depends on a button, whose state lasts for the run, and on a stored preference, which sets the
- * button again at each start. Opened addresses are recorded by the test platform, where the tests
+ * button again at each start. Some tests write, damage or remove the file of that preference
+ * themselves before a start. Opened addresses are recorded by the test platform, where the tests
  * look them up.
  */
 #include "prefs/assistant.h"
@@ -24,7 +25,26 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-using AssistantHints = PrefsFixture;
+// Adds the checks of the hint box and its two switches. `when` names the moment in a failure
+// message, because the failing line lies in here and not in the test.
+class AssistantHints : public PrefsFixture {
+  protected:
+    const QString preferenceFile = QStringLiteral("assistent.dat");
+
+    // The button of this run, and the box that follows it.
+    void expectBox(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f().ToolButton20->isChecked(), shown);
+        EXPECT_EQ(f().GroupBox17->isVisible(), shown);
+    }
+    // The preference in the window, and the bytes of its file.
+    void expectPreference(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f().action(QStringLiteral("Action88"))->isChecked(), on);
+        EXPECT_EQ(settingBytes(preferenceFile),
+                  encodeSettingValue(on ? QStringLiteral("-1") : QStringLiteral("0")));
+    }
+};
 
 TEST_F(AssistantHints, StepsFollowTheUser) {
     EXPECT_EQ(f().Label18->text(), Assistant::hintText(10)); // after the start-up
@@ -63,43 +83,101 @@
 
     // The label already holds the text of step 13 from the release above, and these four numbers
     // must leave it so.
-    for (int ignored : {-1, 3, 9, 16})
+    for (int ignored : {-1, 3, 9, 16}) {
+        SCOPED_TRACE(ignored);
         x().AssistantCommand(ignored);
-    EXPECT_EQ(f().Label18->text(), Assistant::hintText(13)); // unlisted steps change nothing
+        EXPECT_EQ(f().Label18->text(), Assistant::hintText(13)); // unlisted steps change nothing
+        EXPECT_TRUE(Assistant::hintText(ignored).isEmpty());
+    }
+}
+
+TEST_F(AssistantHints, EachListedStepPutsItsTextInTheLabel) {
+    // Counts down, because the label already holds the text of step 10 after the start-up.
+    for (int step = 15; step >= 10; --step) {
+        SCOPED_TRACE(step);
+        x().AssistantCommand(step);
+        EXPECT_FALSE(Assistant::hintText(step).isEmpty());
+        EXPECT_EQ(f().Label18->text(), Assistant::hintText(step));
+    }
 }
 
 TEST_F(AssistantHints, ButtonHidesTheBoxForThisRunOnly) {
     // The click hides the box but leaves the preference checked and its file at -1, which is why
     // the restart brings the box back.
     click(f().ToolButton20);
-    EXPECT_FALSE(f().ToolButton20->isChecked());
-    EXPECT_FALSE(f().GroupBox17->isVisible());
-    EXPECT_TRUE(f().action(QStringLiteral("Action88"))->isChecked());
+    expectBox(false, "after the click");
+    expectPreference(true, "after the click");
     x().AssistantCommand(14);
     EXPECT_EQ(f().Label18->text(), Assistant::hintText(14)); // texts change while hidden
-    EXPECT_EQ(settingBytes(QStringLiteral("assistent.dat")),
-              encodeSettingValue(QStringLiteral("-1")));
-    restart();
-    EXPECT_TRUE(f().ToolButton20->isChecked());
-    EXPECT_TRUE(f().GroupBox17->isVisible());
+    expectBox(false, "after a hint while hidden");
+    expectPreference(true, "after a hint while hidden");
+    restart();
+    expectBox(true, "after the restart");
+    expectPreference(true, "after the restart");
+}
+
+TEST_F(AssistantHints, SecondClickBringsTheBoxBackInTheSameRun) {
+    click(f().ToolButton20);
+    expectBox(false, "after the first click");
+    click(f().ToolButton20);
+    expectBox(true, "after the second click");
+    expectPreference(true, "after the second click");
 }
 
 TEST_F(AssistantHints, PreferenceOffHidesTheBoxRaisesTheButtonAndIsStored) {
     f().menuItem(QStringLiteral("MenuItem241"))->trigger(); // "Включение подсказски"
-    EXPECT_FALSE(f().action(QStringLiteral("Action88"))->isChecked());
-    EXPECT_FALSE(f().ToolButton20->isChecked());
-    EXPECT_FALSE(f().GroupBox17->isVisible());
-    EXPECT_EQ(settingBytes(QStringLiteral("assistent.dat")),
-              encodeSettingValue(QStringLiteral("0")));
-    restart();
-    EXPECT_FALSE(f().GroupBox17->isVisible());
+    expectBox(false, "after switching off");
+    expectPreference(false, "after switching off");
+    restart();
+    expectBox(false, "after the restart");
+    expectPreference(false, "after the restart");
     // The restarted window holds the stored off state, so one trigger must switch to on and write
     // -1.
     f().action(QStringLiteral("Action88"))->trigger();
-    EXPECT_TRUE(f().ToolButton20->isChecked());
-    EXPECT_TRUE(f().GroupBox17->isVisible());
-    EXPECT_EQ(settingBytes(QStringLiteral("assistent.dat")),
-              encodeSettingValue(QStringLiteral("-1")));
+    expectBox(true, "after switching on");
+    expectPreference(true, "after switching on");
+}
+
+TEST_F(AssistantHints, ButtonShowsTheBoxForThisRunOnlyWhileThePreferenceIsOff) {
+    f().action(QStringLiteral("Action88"))->trigger();
+    click(f().ToolButton20);
+    expectBox(true, "after the click");
+    expectPreference(false, "after the click");
+    restart();
+    expectBox(false, "after the restart");
+    expectPreference(false, "after the restart");
+}
+
+TEST_F(AssistantHints, StartReadsNumbersAndWordsFromThePreferenceFile) {
+    struct StoredForm {
+        const char* text;
+        bool on;
+    };
+    // Off and on alternate, so each start has to change what the one before it showed.
+    const StoredForm forms[] = {{"FALSE", false}, {"true", true},   {"0", false},
+                                {"1", true},      {"False", false}, {"7", true}};
+    for (const StoredForm& stored : forms) {
+        writeSetting(preferenceFile, QString::fromLatin1(stored.text));
+        restart();
+        expectBox(stored.on, stored.text);
+        EXPECT_EQ(f().action(QStringLiteral("Action88"))->isChecked(), stored.on) << stored.text;
+    }
+}
+
+TEST_F(AssistantHints, DamagedOrMissingPreferenceFileStartsWithTheBoxOn) {
+    // Switched off before each start, so a visible box can only come from the default.
+    f().action(QStringLiteral("Action88"))->trigger();
+    // The length field still promises the one byte that is cut off here.
+    writeRaw(preferenceFile, encodeSettingValue(QStringLiteral("0")).chopped(1));
+    restart();
+    expectBox(true, "after a damaged file");
+    expectPreference(true, "after a damaged file");
+
+    f().action(QStringLiteral("Action88"))->trigger();
+    ASSERT_TRUE(QFile::remove(settingPath(preferenceFile)));
+    restart();
+    expectBox(true, "after a missing file");
+    expectPreference(true, "after a missing file");
 }
 
 using HelpMenu = PrefsFixture;
